The check that compares QSQ001 with the published coefficient table does far more work per row than the comparison needs. It builds a new string stream for each non-empty row, copies the row into it, and copies out each field it reads before converting it. This is the busiest loop in these tests, so it should read the numbers without those per-row and per-field copies.

What it verifies must stay as strict: exact float equality, consecutive Z, and failure for a short row or an unreadable Z. A mismatch must still show the published text. The new way of reading rows needs its own tests.

The loop over the published table is the one place in these tests that handles data in bulk. According to elosscoef.h, QSQ001 holds 12 coefficients for each of 92 elements, so a full pass converts 1104 coefficients plus 92 values of Z. Each conversion is cheap. The machinery around it is what costs more than it should.

For each non-empty row the loop constructs a std::istringstream from line. That copies the row into the stream's own buffer and sets up the stream state and its locale. It then declares a fresh std::string called field and fills it through std::getline once for Z and once per coefficient. With 13 fields per row, that makes 1196 unformatted extractions over the table, each of which copies characters that already lie in line.

None of those copies is needed for the conversion. std::strtol and std::strtof both stop at the first character that cannot belong to the number, and a comma is such a character in the default C locale. The row can therefore be read where it lies, with a const char* that moves from one field to the next. The cost per field becomes one search for a comma and one conversion.

I considered keeping the stream and moving it out of the loop, resetting it with str() and clear() for each row. That saves the construction but still copies the row and every field, and it adds state that has to be reset correctly. Extracting floats with operator>> would avoid the field string, but it swaps strtof for the stream's own number parser. The comment beside the comparison says that the float strtof makes from the text must be the very float the routine stores, so I want to keep strtof.

The stepping goes into a small helper, next_field, which returns the start of the following field or nullptr. One detail needs care. If a row ends in a comma, std::getline on the stream finds no more characters at that point and fails, so the present ASSERT_TRUE reports a short row. A helper that simply returned the position after the comma would hand back an empty string, strtof would give 0, and the shortage would show up as a wrong value instead. So next_field also returns nullptr when the comma is the last character of the line.

An empty field in the middle of a row behaves differently, and that behaviour should carry over as well. Today std::getline succeeds with an empty string there, and strtof of an empty string gives 0, which then has to match the stored entry. With the pointer on the second of two adjacent commas, strtof finds nothing to convert and also gives 0. It does not skip ahead to the next number, because only white space is skipped.

The mismatch message prints field, which today is just the text of one coefficient. With a pointer into line, streaming it directly would print the rest of the row. A second helper, field_text, cuts the text at the comma and returns it as a std::string. GoogleTest evaluates the streamed message only when the check fails, so a passing comparison never pays for that copy.

The Z column changes slightly in how it fails. std::stoi throws when the field does not start with a number, and GoogleTest normally reports that as an exception in the test body. std::strtol returns 0 in that case, and the ASSERT_EQ that follows compares it with rows + 1, which is at least 1. The test therefore still fails, now through an ordinary assertion that shows both values.

Take a row that begins with 6,2.631,2.989. Today the whole row is copied into the stream, field becomes "6" and stoi gives 6, and then field becomes "2.631" and strtof gives 2.631f, which is compared with entry(61). With the pointer, strtol reads 6 at offset 0, next_field moves to offset 2, and strtof reads 2.631f there and stops at the comma. The same float is compared with the same entry, and no characters have been copied after line was read.

For a short row, take 92,7.29, with the trailing comma. Today Z is 92 and A1 is read as 7.29f, and the next std::getline fails, so the assertion reports row 92. With the pointer, the first step reaches 7.29, and the second step sees a comma followed by the end of the line and returns nullptr. The assertion then fails for the same coefficient with the same message text.

Since the loop now rests on hand-written stepping, the helpers deserve tests that do not depend on the table. One test walks a made-up row with an integer, a plain decimal, an empty field, an exponent and a negative number, and checks both the text and the converted value at each step, then checks that the walk ends. Another pins the short rows: no comma at all, a lone trailing comma, and a trailing comma after a coefficient. The table itself probably contains none of these faults, so without such tests a mistake in the end-of-row handling would go unnoticed.

What remains is small. The row loop no longer needs <sstream>, while std::strchr and std::strcspn need <cstring>, so the includes change accordingly. The comment at the top should mention that the tests cover the field walk as well. I do not expect a dramatic gain in wall time, because the table is small and short fields probably fit in the string's internal buffer. The loop simply stops doing work that contributes nothing to the comparison, and the checks on order, completeness and exact equality keep their strength.

@@ -1,11 +1,12 @@
-// Tests of the stopping-power coefficient table QSQ001 (elosscoef) and of chargefrac.
+// Tests of the stopping-power coefficient table QSQ001 (elosscoef) and of chargefrac, and of the
+// field walk with which the published table is read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 // Maps a 1-based index to the array, so entry(1104) reads coefficient[1103]; each element Z owns
 // 12 entries, (Z - 1) x 12 + 1 to (Z - 1) x 12 + 12.
 float entry(int k) { return QSQ001.coefficient[k - 1]; }  // 1-based, as callers count
+
+// The start of the comma-separated field after the one at `field`, or nullptr when the line has no
+// further field.  The result points into the line itself, so walking along a row copies nothing.
+const char* next_field(const char* field) {
+  const char* comma = std::strchr(field, ',');
+  // A comma that ends the line opens no field, so a row cut off behind a comma counts as short.
+  if (comma == nullptr || comma[1] == '\0') return nullptr;
+  return comma + 1;
+}
+
+// The text of the field at `field`, up to its comma or the end of the line.  This makes a copy, so
+// the table test uses it only in the message of a failed check.
+std::string field_text(const char* field) {
+  return std::string(field, std::strcspn(field, ","));
+}
 
 TEST(Elosscoef, PublishedValues) {
   elosscoef();
@@ -46,18 +62,20 @@
   int rows = 0;
   while (std::getline(table, line)) {
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string field;
-    std::getline(fields, field, ',');
-    const int Z = std::stoi(field);
+    // strtol and strtof stop at the comma behind a number, so the row is read in place, without a
+    // stream or a string per field.  A first field that is no number gives Z = 0 and fails below.
+    const char* field = line.c_str();
+    const int Z = static_cast<int>(std::strtol(field, nullptr, 10));
     // Z must run 1, 2, 3 ... without gaps, because the expected entry index is computed from Z.
     ASSERT_EQ(Z, rows + 1);
     for (int i = 1; i <= 12; ++i) {
-      ASSERT_TRUE(std::getline(fields, field, ',')) << "row " << Z;
-      const float published = std::strtof(field.c_str(), nullptr);
+      field = next_field(field);
+      ASSERT_TRUE(field != nullptr) << "row " << Z;
+      const float published = std::strtof(field, nullptr);
       // Exact equality: the float that strtof makes from the published text must be the very float
       // the routine stores.
-      EXPECT_EQ(entry((Z - 1) * 12 + i), published) << "Z " << Z << " A" << i << " " << field;
+      EXPECT_EQ(entry((Z - 1) * 12 + i), published)
+          << "Z " << Z << " A" << i << " " << field_text(field);
     }
     ++rows;
   }
@@ -74,6 +92,31 @@
   elosscoef();
   EXPECT_EQ(entry(1), 1.262f);
   EXPECT_EQ(entry(1104), -0.0009508f);
+}
+
+TEST(TableFields, WalkReadsEachFieldInPlace) {
+  const std::string row = "6,2.631,,1.322E4,-0.0005417";
+  const char* const texts[5] = {"6", "2.631", "", "1.322E4", "-0.0005417"};
+  // The empty third field converts to 0; strtof must not run on into the fourth.
+  const float values[5] = {6.0f, 2.631f, 0.0f, 1.322E4f, -0.0005417f};
+  const char* field = row.c_str();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(field != nullptr) << "field " << i;
+    EXPECT_EQ(field_text(field), texts[i]) << "field " << i;
+    EXPECT_EQ(std::strtof(field, nullptr), values[i]) << "field " << i;
+    field = next_field(field);
+  }
+  EXPECT_TRUE(field == nullptr);
+}
+
+TEST(TableFields, ShortRowEndsTheWalk) {
+  EXPECT_TRUE(next_field("92") == nullptr);
+  // Nothing follows the comma, so there is no second field.
+  EXPECT_TRUE(next_field("92,") == nullptr);
+  const char* field = next_field("92,7.29,");
+  ASSERT_TRUE(field != nullptr);
+  EXPECT_EQ(field_text(field), "7.29");
+  EXPECT_TRUE(next_field(field) == nullptr);
 }
 
 double reference_fraction(double E) {
